The rsync tunnel test backs up with the "SKeyL" switch absent and with it written as NO, and nothing else. A switch written as YES is never tried, and neither is a value that the daemon itself stores. The port is read from the first engine run alone, so a backup that starts on one port and finishes on the other would still pass that check. Please cover these switch states end to end. For each case, also check that no engine run uses the other port and that the switch still gives the same answer after the backup.

The loop in this test has two cases. "tunnel" leaves the preference dictionary empty and expects port 43721, and "SKeyL NO" writes false and expects port 65368. The `skeyl` field is an `std::optional<bool>`, so the table can already express a third state, true, but no case uses it. An absent switch and a switch that says YES should lead to the same port, yet they probably take different paths through the reader, and only the absent one is exercised.

The second gap is who writes the value. Both cases go through `w.writeTunnelPreferences`, which is the test world's own plist writer. In production the value also comes from `TunnelPreference::storeSSLEnabled`, which the backup manager uses to store NO once the engines keep failing through the tunnel. If that writer and the reader ever disagreed about the file or the key, the next backup would ignore the stored decision and this test would still pass. I want the value to go through the daemon's writer and then decide a real backup.

The third gap is in the port check. It looks at `runs.front()` only. Suppose the first run has `--port=43721`, it fails, and a later run succeeds with `--port=65368`. The present check finds 43721 in the first run's options and is satisfied, so the test can report a tunnelled backup that actually finished on the plain port. With the new check, the "tunnel" case searches every logged run for `--port=65368`, finds it in the later run and fails. In the "SKeyL NO" case the roles are swapped, and the search is for `--port=43721`.

I keep the single loop and extend its table instead of writing a second test. The body already clears the module folder and the engine log and resets the operation's state for each case, and a separate test would have to repeat all of that as well as start both servers again. A `storedByDaemon` field that defaults to false keeps the plain cases short. The list becomes a named array because five cases no longer fit on the `for` line.

For the stored cases, calling the writer on a file that already agrees would prove little. With a leftover YES, a `storeSSLEnabled(true)` that did nothing would pass unnoticed. So the test first writes the opposite value, asserts that `TunnelPreference::shouldEnableSSL()` reports that opposite value, and only then stores the wanted one. In "stored NO over YES" the reader therefore has to say true first and false after the store, and the backup has to go to 65368. "stored YES over NO" is the mirror image and must end on 43721.

The expected answer comes from `c.skeyl.value_or(true)`, because an absent switch means the tunnel may be used. I assert it once just before the manager is built and expect it again after the backup. The first assertion separates a preference that was read wrongly from a manager that picked the wrong port. The second one catches a backup that turned the switch off along the way, which is what the fallback to the plain port does. It compares the reader's answer and not the file's bytes, so it does not claim that an absent key stays absent.

For the search over all runs I use the whole JSON object of each run and not its "options" member. The first run is known to carry that member, but I should not assume it for any other invocation in the log, and indexing a missing key on a const JSON value is not safe. The failure message names only the unwanted port, so the engine's environment, which holds the account password, is not printed.

The cost is three more real backups, and the tunnel now starts three times within one test instead of once. Each start has to bind 43721 again shortly after the previous tunnel ended. The existing check that nothing listens there after a case helps, and the tunnel program probably allows the address to be reused, but a full run as root should confirm it. The comment at the top describes which switch states are tried, so it has to mention the new ones too.

@@ -3,7 +3,10 @@
 // started here on loopback and ended by pid. The backup manager starts its own
 // tunnel (stunnel4) to that server and the engine's rsync client uploads
 // through it into the module's folder; with "SKeyL" NO no tunnel runs and the
-// engine goes to the plain port 65368. The ports are the product's fixed
+// engine goes to the plain port 65368. The switch is tried absent, written as
+// YES and as NO, and stored by the daemon's own writer over the opposite value;
+// no run may use the other port, and the backup must not turn the switch.
+// The ports are the product's fixed
 // ones, so the test runs in a network of its own (a new network namespace
 // with its own loopback), where another run of this suite on the same
 // machine can neither hold them nor answer on them.
@@ -83,13 +86,31 @@
     const char* name;
     std::optional<bool> skeyl;
     const char* port;
+    // The daemon's own writer stores the value, over a file that holds the opposite one.
+    bool storedByDaemon = false;
   };
-  for (const Case& c : {Case{"tunnel", std::nullopt, "43721"}, Case{"SKeyL NO", false, "65368"}}) {
+  const Case cases[] = {
+      {"tunnel", std::nullopt, "43721"},
+      {"SKeyL YES", true, "43721"},
+      {"SKeyL NO", false, "65368"},
+      {"stored YES over NO", true, "43721", true},
+      {"stored NO over YES", false, "65368", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool tunnelled = c.skeyl.value_or(true);  // absent: the tunnel may be used
     fs::remove_all(module + "/annasmac");
     fs::remove(w.kovra.logPath());
     w.kovra.openTo(1000, 1000);  // a new log, which anna's engine adds to
-    w.writeTunnelPreferences(c.skeyl ? Value::makeDictionary({{"SKeyL", Value(*c.skeyl)}}) : Value::makeDictionary());
+    if (c.storedByDaemon) {
+      // The opposite value first: only the daemon's writer can then explain the port.
+      w.writeTunnelPreferences(Value::makeDictionary({{"SKeyL", Value(!tunnelled)}}));
+      ASSERT_EQ(TunnelPreference::shouldEnableSSL(), !tunnelled);
+      TunnelPreference::storeSSLEnabled(tunnelled);
+    } else {
+      w.writeTunnelPreferences(c.skeyl ? Value::makeDictionary({{"SKeyL", Value(*c.skeyl)}}) : Value::makeDictionary());
+    }
+    ASSERT_EQ(TunnelPreference::shouldEnableSSL(), tunnelled);
     w.counting.status.reset();
     w.counting.completions = 0;
     w.data->setOperationCurrentState(0);
@@ -113,6 +134,13 @@
     const std::string engineOptions = runs.front()["options"].dump();
     EXPECT_NE(engineOptions.find(std::string("--port=") + c.port), std::string::npos) << engineOptions;
     EXPECT_EQ(runs.front()["env"].value("RSYNC_PASSWORD", ""), "AccountPassword!");
+    // No run, a relaunched one included, went to the other port.
+    const std::string otherPort = std::string("--port=") + (tunnelled ? "65368" : "43721");
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.dump().find(otherPort), std::string::npos) << "an engine ran with " << otherPort;
+    }
+    // The backup did not turn the switch.
+    EXPECT_EQ(TunnelPreference::shouldEnableSSL(), tunnelled);
     // The tunnel ended with the backup; its configuration is gone.
     EXPECT_FALSE(fs::exists(MVLocalizedString("STunnelConfName")));
     EXPECT_FALSE(listening(43721));
